ParvexDatabaseCommit and ParvexDatabaseRollback repeat the same steps and differ only in the entry name and the database operation they run. Keep the shared sequence in one place so that its connection check and error reporting cannot drift apart. The host must see the same behaviour as today.

ParvexDatabaseCommit and ParvexDatabaseRollback have the same body. Each one gets the database through ConnectedDatabase, returns when it is null, declares a ParvexStatus, runs one operation on the database and passes the status to ReportIfError. Only two things vary: the entry name given to ConnectedDatabase, and whether Commit or Rollback is called. A later change to how a failed transaction end is handled would have to be made twice, and a missed copy would make the two callbacks behave differently.

Commit and Rollback both take a ParvexStatus pointer and return void, so a pointer to member function expresses the difference exactly. I put the sequence in a helper, EndTransaction, that takes the object, the entry name and that pointer. A boolean choosing between the operations would also work, but it adds a branch and reads poorly at the call. The two callbacks themselves must stay as separate functions with their present signatures, because the host's engine table has one slot for each. SessionSentry stays as the first statement of both callbacks, so the helper still runs entirely within its lifetime.

With no open database, ParvexDatabaseCommit today passes "ParvexDatabaseCommit" to ConnectedDatabase, gets null and returns without touching a status. Under the new lines, EndTransaction receives the same name and takes the same early return. With an open database whose Commit fails because the disk is full, the status is set to kPXDiskFull and goes to ReportIfError, both now and afterwards. ParvexDatabaseRollback follows the same path with its own name and with Rollback.

The main risk is pairing a name with the wrong operation, which would still compile. A test should therefore call both callbacks on an unconnected object and check that the error text, which probably carries the entry name, names the right one. It should also check on an open database that commit keeps a pending change and that rollback discards it.

@@ -93,6 +93,16 @@
   db.UpdateClock();
   // Any outcome other than the status is dropped; only an error state reaches the host.
   ParvexSQLExecute(sql, db, &status);
+  ReportIfError(self, status);
+}
+
+// Ends the transaction of `self` through `end`, ParvexDatabase's Commit or Rollback.
+void EndTransaction(KORAObject self, const char* entry,
+                    void (ParvexDatabase::*end)(ParvexStatus*)) {
+  ParvexDatabase* db = ConnectedDatabase(self, entry);
+  if (!db) return;
+  ParvexStatus status;
+  (db->*end)(&status);
   ReportIfError(self, status);
 }
 
@@ -207,20 +217,12 @@
 
 void ParvexDatabaseCommit(KORAObject self) {
   SessionSentry sentry;
-  ParvexDatabase* db = ConnectedDatabase(self, "ParvexDatabaseCommit");
-  if (!db) return;
-  ParvexStatus status;
-  db->Commit(&status);
-  ReportIfError(self, status);
+  EndTransaction(self, "ParvexDatabaseCommit", &ParvexDatabase::Commit);
 }
 
 void ParvexDatabaseRollback(KORAObject self) {
   SessionSentry sentry;
-  ParvexDatabase* db = ConnectedDatabase(self, "ParvexDatabaseRollback");
-  if (!db) return;
-  ParvexStatus status;
-  db->Rollback(&status);
-  ReportIfError(self, status);
+  EndTransaction(self, "ParvexDatabaseRollback", &ParvexDatabase::Rollback);
 }
 
 // The object is ignored, so this works without a connection. Each output is written only when its
